The patcher tests exercise the paths most likely to be tuned for speed with only a few objects or a single step. These paths are grid size and title changes, global patcher names, locked state across views, teardown order, and lookup by patcher id. A faster implementation that served a stale title, lost a table entry after removals or mixed up ids could still pass. We want these behaviours checked over longer runs and with a couple of dozen objects, so that performance work on them can go ahead safely. Existing checks must stay as they are.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make the hot paths of the patcher class safe to change. The paths that run often are probably attribute setters that notify views, the table of global names, the walk over views for the locked state, the list of boxes, and the lookup by patcher id. Those are the places where somebody would add an early exit, a cache or an index.

The present checks describe these behaviours correctly but at a very small scale. The freed log is compared with one cord and three boxes, the locked state is checked with views `a` and `b`, and the name table is asked about `synth[1]` after one patcher is freed. The id lookup is checked after freeing the single patcher `p`. Typical optimisation bugs need more than that to appear: a broken probe chain in a hash table needs several removals, and a stale cache needs a second change.

I considered timing checks and rejected them. A time limit in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code. What can be pinned reliably is the observable result, including the number of notifications, because that count measures how much work a setter passes on to its views.

I also considered raising the numbers inside the existing tests. Those tests read well as explanations of single rules, and their small sizes help with that. So I leave every present check in place. Two existing tests get a short run at the end, where a patcher is already at hand, and the other four behaviours get tests of their own. One shared constant, `kMany`, sets the size to 24, which is enough to reach two-digit name suffixes and several removals while the tests stay cheap.

For the grid size, the rule that matters for speed is that a size equal to the current one does nothing. I set `30 20` once, remember how many `patchernotify` entries the view has, and set `30 20` another 24 times. The count must not move. If the early exit were lost, it would grow by at least 24.

An early exit can also be too eager, for instance by comparing the sides without regard to order. So after the run I set `20 30`, which has the same two numbers swapped. The next entry the view hears must be `snaptogrid`, and the attribute must read `20. 30.`. This happens on the patcher that has just refused an empty value, and `30 20` is a real change whether or not that refusal left the default size alone.

For the title, the risk is a cached `fulltitle` that is not refreshed, or notifications that get merged. The present lines end with the 511-character limit. After that I set `take0` to `take23` in turn and read `fulltitle` after each one, so a cache that served `take4` after `take5` was set would fail at once. The view must have heard exactly 24 more notifications at the end, since each title differs from the one before. I use single words so that the text form has no quotes to account for.

For global names, 24 patchers all ask for `voice`. The first holds the plain name and the others hold `voice[1]` to `voice[23]`, following the same numbering that gives `synth[1]`. I use a different base name so that the test does not depend on what other tests hold. Then I free every second patcher, which removes 12 names from the table. The other 12 must still be found and must lead to their own holders.

That last step is what the present lines cannot show. They free `b` and check that `synth[1]` is gone, but they do not check that anything else survives the removal. With an open-addressed table that clears a slot without a marker, a later lookup stops early and misses a name that is still held. Twelve removals in a table of this size make such a miss much more likely to appear.

For the locked state, one unlocked view must make the patcher count as unlocked, whichever view it is. With only two views, a shortcut that looked only at the first or the last view could pass by luck. I link 24 views and go through them in turn: set `locked` to 1, check that every view holds 1, unlock one view and notify the patcher, then expect `locked` to read 0. Setting 1 again at the top of each round also checks that the view left open before is locked again.

For teardown, the current expectation is the cord first, then `b3`, `b2`, `b1`. I keep that rule and build the expected list as the boxes are made, putting each new one at the front. On the way I check that `firstobject` is the newest box and that `count` is exactly the number made so far. A list that kept a cached head or a cached count would have to stay right after every insertion, not only after the third. The cord is linked after the boxes, so its place at the front of the log comes from the teardown order and not from the order of creation.

For ids, I collect the id of each of 24 patchers through `jpatcher_monikerforobject`, as the existing test does, and look each one up. Then I free every second patcher and look up all the ids again. `Patcher::get` gives null after `free`, so one comparison states both halves: an id of a freed patcher leads nowhere, and an id of a live one leads to that patcher. This relies on the id a patcher gets by default being resolvable, which is very probably so, since the existing test takes care that such an id goes stale when a dictionary replaces it.

`Patcher` cannot be copied or moved, which limits how I can hold many of them. A `std::vector<Patcher>` built with its size constructs the elements in place and never needs to move them, so it works as long as nothing grows the vector afterwards. The vectors in these tests keep their size, and `free` may be called early on an element because the destructor tolerates a null pointer. No new include is needed.

The views are freed before the patcher goes out of scope, as the present test does with `view_free`. Where a name lookup, an id lookup or the `firstobject` check runs in a loop and the value alone would not identify the failing case, I stream the name or the index into the message. Together these cases leave the rules as they are and give anyone tuning these paths a check that fails when a shortcut changes a result.

@@ -20,6 +20,10 @@
 using namespace kivtest;
 
 namespace {
+
+// How many objects or steps the tests of the busy paths use: enough for two-digit name suffixes
+// and for several removals from a table, so that a shortcut that goes stale is caught.
+constexpr std::size_t kMany = 24;
 
 // The value is the attribute's text form, which also shows its type: floats print with a trailing
 // point ("12."), integers without ("200").
@@ -114,6 +118,20 @@
     Patcher p;
     // Setting with no values at all is an error, unlike a side that is merely too small.
     EXPECT_NE(object_attr_setvalueof(p, sym("gridsize"), 0, nullptr), 0);
+    // Asking again and again for the size already held costs the view nothing.
+    TestView *v = view_new(p);
+    EXPECT_EQ(set_text(p, "gridsize", "30 20"), 0);
+    const std::size_t told = whats(v, "patchernotify").size();
+    EXPECT_GT(told, 0u);
+    for (std::size_t i = 0; i < kMany; ++i)
+        EXPECT_EQ(set_text(p, "gridsize", "30 20"), 0);
+    EXPECT_EQ(whats(v, "patchernotify").size(), told);
+    // The same two numbers the other way round are a real change and are told.
+    EXPECT_EQ(set_text(p, "gridsize", "20 30"), 0);
+    std::vector<std::string> heard = whats(v, "patchernotify");
+    EXPECT_TRUE(heard.size() > told && heard[told] == "snaptogrid");
+    EXPECT_EQ(attr_text(p, "gridsize"), "20. 30.");
+    view_free(v, p);
 }
 
 TEST(PatcherAttributes, SetterRules)
@@ -178,6 +196,14 @@
     atom_setsym(&a, sym(lng.c_str()));
     object_attr_setvalueof(p, sym("title"), 1, &a);
     EXPECT_EQ(std::string(object_attr_getsym(p, sym("title"))->s_name).size(), 511u);
+    // In a run of different titles each one shows in the full title at once and is told once.
+    const std::size_t told = whats(v, "patchernotify").size();
+    for (std::size_t i = 0; i < kMany; ++i) {
+        const std::string title = "take" + std::to_string(i);
+        set_text(p, "title", title.c_str());
+        EXPECT_EQ(attr_text(p, "fulltitle"), title);
+    }
+    EXPECT_EQ(whats(v, "patchernotify").size(), told + kMany);
     view_free(v, p);
 }
 
@@ -208,6 +234,32 @@
     EXPECT_EQ(attr_text(b, "globalpatchername"), "synth[1]");
     b.free();
     EXPECT_NE(hashtab_lookup(table, sym("synth[1]"), &holder), 0) << "a freed patcher leaves the table";
+}
+
+TEST(PatcherAttributes, ManyGlobalPatcherNamesKeepTheirHolders)
+{
+    // Sized once and never grown, since a Patcher can be neither copied nor moved.
+    std::vector<Patcher> many(kMany);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kMany; ++i) {
+        names.push_back(i == 0 ? std::string("voice") : "voice[" + std::to_string(i) + "]");
+        set_text(many[i], "globalpatchername", "voice");
+        EXPECT_EQ(attr_text(many[i], "globalpatchername"), names[i]);
+    }
+    auto *table = static_cast<t_hashtab *>(object_findregistered(sym("nobox"), sym("__pattr_marker_tab")));
+    ASSERT_NE(table, nullptr);
+    // Taking out every second name must not hide any of those left between them.
+    for (std::size_t i = 0; i < kMany; i += 2)
+        many[i].free();
+    for (std::size_t i = 0; i < kMany; ++i) {
+        void *holder = nullptr;
+        if (i % 2 == 0) {
+            EXPECT_NE(hashtab_lookup(table, sym(names[i].c_str()), &holder), 0) << names[i];
+        } else {
+            EXPECT_EQ(hashtab_lookup(table, sym(names[i].c_str()), &holder), 0) << names[i];
+            EXPECT_EQ(holder, many[i].get()) << names[i];
+        }
+    }
 }
 
 // ---- The editing lock --------------------------------------------------------------------
@@ -296,6 +348,26 @@
     // The flags are global, so later tests depend on this line. The check before it is an EXPECT,
     // which carries on after a failure; an ASSERT would return and leave the flags changed.
     g_kiv_target_flags = saved;
+}
+
+TEST(PatcherEditLock, AnyOneOfManyViewsUnlocksThePatcher)
+{
+    Patcher p;
+    std::vector<TestView *> views;
+    for (std::size_t i = 0; i < kMany; ++i)
+        views.push_back(view_new(p));
+    set_text(p, "locked", "0");
+    // Each view has its turn as the only unlocked one, so its place among the views cannot matter.
+    for (TestView *open : views) {
+        set_text(p, "locked", "1");
+        for (const TestView *v : views)
+            EXPECT_EQ(v->locked, 1);
+        open->locked = 0;
+        jpatcher_viewnotify(p, &open->ob, sym("locked"));
+        EXPECT_EQ(attr_text(p, "locked"), "0");
+    }
+    for (TestView *v : views)
+        view_free(v, p);
 }
 
 TEST(PatcherEditLock, ViewsHoldTheLockedState)
@@ -403,6 +475,27 @@
     EXPECT_EQ(freed_log(), (std::vector<t_object *>{ob(cord), ob(b3), ob(b2), ob(b1)}));
 }
 
+TEST(PatcherLifecycle, ManyBoxesKeepCountHeadAndFreeingOrder)
+{
+    testbox_class("orderbox", 0);
+    Patcher p;
+    std::vector<t_object *> expected;
+    for (std::size_t i = 0; i < kMany; ++i) {
+        t_object *box = ob(testbox_new("orderbox", p));
+        expected.insert(expected.begin(), box);
+        // The head and the count are right after every single box, not only at the end.
+        EXPECT_EQ(object_attr_getobj(p, sym("firstobject")), box) << i;
+        EXPECT_EQ(object_attr_getlong(p, sym("count")), static_cast<t_atom_long>(i + 1));
+    }
+    // The stand-in for a cord is made last and still goes first.
+    TestBox *cord = testbox_new("orderbox", nullptr);
+    jpatcher_linkline(p, ob(cord));
+    expected.insert(expected.begin(), ob(cord));
+    freed_log().clear();
+    p.free();
+    EXPECT_EQ(freed_log(), expected);
+}
+
 TEST(PatcherLifecycle, DisposeIsQueuedAlsoOnTheMainThread)
 {
     testbox_class("disposebox", 0);
@@ -460,3 +553,24 @@
     // The dictionary still belongs to the test after the patcher has read it, so it is freed here.
     object_free(d);
 }
+
+TEST(PatcherIds, ManyPatchersAreFoundByTheirOwnIds)
+{
+    std::vector<Patcher> many(kMany);
+    std::vector<t_symbol *> ids;
+    for (const Patcher &p : many) {
+        t_dictionary *m = jpatcher_monikerforobject(p, p);
+        t_symbol *id = nullptr;
+        dictionary_getsym(m, sym("id"), &id);
+        object_free(m);
+        ids.push_back(id);
+    }
+    for (std::size_t i = 0; i < kMany; ++i)
+        EXPECT_EQ(jpatcher_frompatcherid(ids[i]), many[i].get()) << i;
+    for (std::size_t i = 0; i < kMany; i += 2)
+        many[i].free();
+    // A freed Patcher answers null, so this asks that its id leads nowhere and that the ids of the
+    // others still lead to them.
+    for (std::size_t i = 0; i < kMany; ++i)
+        EXPECT_EQ(jpatcher_frompatcherid(ids[i]), many[i].get()) << i;
+}
